The editor tests' click helper aims at a board cell by its column and row, but it only hits that cell when the board starts at the window's corner. In the larger window, where the board has a margin, the same call lands on a different cell. Drawing, test play and saving with a margin therefore cannot be tested through it. Please let the helper hit the named cell in either window. Then cover the larger window: the board's corner cells and the cells just beyond its edges, moving the man, winning a test play, and saving.

`Place` promises to click the middle of board cell (x, y), but it passes `x * 32 + 16` and `y * 32 + 16` straight to `Form_MouseDown`. Those are client pixels, counted from the window's corner. The comment above the call admits the assumption: board cell (0, 0) lies at the window corner, as at the default size, and `EditOnABigWindow` moves it. So the helper's description and its behaviour agree in one window only.

In the big window the board lies two cells right of and below the corner. Take `Place(g, Wall, 7, 5)`. The present code presses at pixel (240, 176), which is window cell (7, 5) and therefore board cell (5, 3). A request for board cell (0, 0) presses at (16, 16), which is board cell (-2, -2) and off the board. At the default size both calls land where they should, so only the comment in the helper hints that the big window needs different pixels.

The shift matters beyond single cells, because `DrawSmallRoom` draws through `Place`. In the big window the room's walls, box and goal would all move two cells up and left, while the man, whom that helper does not place, stays at (9, 6). The drawing would still have one man, one box and one goal, so it would probably pass the level check and only fail once a move is tried. A test written that way would be confusing to debug, so I want the helper right before I add tests that rely on it.

The game already declares the conversion I need. `BoardCellAt` takes a client pixel and returns the board cell under it, so `BoardCellAt(0, 0)` tells me which board cell lies under the window's corner. That is (0, 0) at the default size and (-2, -2) in the big window. Subtracting it from the requested cell gives the window cell to press. `Place(g, Wall, 7, 5)` then presses at (304, 240) in the big window, which is window cell (9, 7) and board cell (7, 5). At the default size the subtraction removes zero, and the pixel stays (240, 176), so the present default-size tests send the same clicks as before.

I considered giving `Place` an extra margin argument. That would make each caller repeat the number two, and `DrawSmallRoom` would have to take the argument as well just to pass it on. A second helper for the big window would duplicate the choose-then-press sequence. Asking the game keeps the signature as it is, and the two windows can share the same drawing code.

There is one danger in asking the game: if its conversion were wrong in the same way as its mouse handling, the two errors could cancel out. The test that moves the man therefore also checks fixed window positions. After he is placed on board cell (3, 3), `ManX()` and `ManY()` must both be 5, because they report window cells. The cell he left, board cell (9, 6), must show the floor tile at window cell (11, 8). Those numbers are written out in the test and do not come from `BoardCellAt`.

The board's edges are where a margin error shows first. I place a wall on each of the four corner cells and expect no message. Then I press one cell beyond the left, right, top and bottom edges. Each of those presses is a new click, so each should give its own warning, four in total, and the drawing must stay equal to its copy. The right edge deserves the check in particular: a grid keeps its cells row by row, so column 20 of row 0, if it were accepted, would be stored as column 0 of row 1. All eight presses stay inside the 800 x 600 window, so the refusals concern the board and not the window.

Test play needs a case of its own because it depends on the whole room being in the right place around the man. After `DrawSmallRoom` in the big window, the move "9" must push the box onto the goal, end in `ModeTestOver` with the text "Test over!", and leave "9" in `selfsol.1`. No stored count is set in that test, so the first number a new level gets is 1. With the present `Place`, the box would be at (8, 4), and the man at (9, 6) would have nothing beside him to push.

For saving, I compare the two windows directly. The same room is drawn and saved once at the default size and once in the big window, and the two files must be identical. I also require the default-size file to be 280 bytes long, so that two missing files cannot pass as equal. Each run has its own `TestGame`, and so its own directory, which means both levels are saved as `self.1` without meeting each other.

The comment in `Place` has to change along with the code, because it would otherwise still describe the old assumption. No includes are needed: `Cell`, `BoardWidth` and `BoardHeight` come from the grid header that the game's own header already includes. The behaviour of the game itself is untouched.

@@ -21,9 +21,10 @@
 {
     // The palette object is chosen first because a mouse press draws whichever object is selected.
     g.ssr_Object_Click(object);
-    // Button 1 at the centre of the cell: (3, 3) becomes pixel (112, 112), which assumes board
-    // cell (0, 0) at the window corner, as at the default size; EditOnABigWindow moves it.
-    g.Form_MouseDown(1, 0, x * 32 + 16, y * 32 + 16);
+    // Button 1 at the centre of the cell, counted from the board cell under the window's corner:
+    // (0, 0) at the default size, (-2, -2) in the window of EditOnABigWindow.
+    const Cell corner = g.BoardCellAt(0, 0);
+    g.Form_MouseDown(1, 0, (x - corner.x) * 32 + 16, (y - corner.y) * 32 + 16);
 }
 
 /// Draws a closed room with one box and one goal, the man left where he starts (9, 6).
@@ -128,6 +129,19 @@
     EXPECT_EQ(t->EditBoard()(4, 4), ManStart);
 }
 
+TEST(Editor, onABigWindowTheManMovesToTheBoardCellClicked)
+{
+    TestGame t({Small});
+    EditOnABigWindow(t);
+    Place(*t, ManStart, 3, 3);
+    EXPECT_EQ(t->EditBoard()(3, 3), ManStart);
+    EXPECT_EQ(t->EditBoard()(9, 6), Floor);
+    // The man's position and the pixels count window cells, two more than the board's each way.
+    EXPECT_EQ(t->ManX(), 5);
+    EXPECT_EQ(t->ManY(), 5);
+    EXPECT_EQ(t.CellPixel(11, 8), testing::SheetColour(testing::ObjId, Floor, 0));
+}
+
 TEST(Editor, aClickOutsideTheBoardIsRefusedAndChangesNothing)
 {
     TestGame t({Small});
@@ -138,6 +152,25 @@
     EXPECT_EQ(t.desktop.dialogs.messages.back().text, "Invalid position!");
     EXPECT_EQ(t.desktop.sound.played.back(), "BOXUNDO.WAV");
     EXPECT_EQ(t->Board(), before);
+}
+
+TEST(Editor, onABigWindowTheCornerCellsAreDrawnAndTheCellsBeyondTheEdgesRefused)
+{
+    TestGame t({Small});
+    EditOnABigWindow(t);
+    const int right = BoardWidth - 1, bottom = BoardHeight - 1;
+    for (const Cell& c : {Cell{0, 0}, Cell{right, 0}, Cell{0, bottom}, Cell{right, bottom}}) {
+        Place(*t, Wall, c.x, c.y);
+        EXPECT_EQ(t->EditBoard()(c.x, c.y), Wall) << c.x << ", " << c.y;
+    }
+    EXPECT_TRUE(t.desktop.dialogs.messages.empty());
+    // One cell past the left, right, top and bottom edge, still inside the window: every click
+    // is warned about, and none wraps round into a neighbouring row.
+    const Grid before = t->EditBoard();
+    for (const Cell& c : {Cell{-1, 0}, Cell{right + 1, 0}, Cell{0, -1}, Cell{0, bottom + 1}})
+        Place(*t, Wall, c.x, c.y);
+    EXPECT_EQ(t.desktop.dialogs.messages.size(), 4u);
+    EXPECT_EQ(t->EditBoard(), before);
 }
 
 // A drag with a button held places the object in every cell the pointer enters, as clicks would.
@@ -248,6 +281,19 @@
     EXPECT_EQ(t->StepCount(), 1);
 }
 
+TEST(TestPlay, aRoomDrawnOnABigWindowCanBeWon)
+{
+    TestGame t({Small});
+    EditOnABigWindow(t);
+    DrawSmallRoom(*t);
+    t->btn_Test_Click();
+    // The room lies round the man only when each object went to the board cell named.
+    t.Play("9");
+    EXPECT_EQ(t->GameMode, ModeTestOver);
+    EXPECT_EQ(t.desktop.dialogs.messages.back().text, "Test over!");
+    EXPECT_EQ(ReadFile(t.dir.file("selfsol.1")), "9");
+}
+
 TEST(TestPlay, editBringsBackTheDrawingAsItWas)
 {
     TestGame t({Small});
@@ -291,6 +337,24 @@
     EXPECT_EQ(t->GameMode, ModeEditorLeft);
     EXPECT_FALSE(t->controls.frm_Edit_Open);
     EXPECT_FALSE(t->menus.Enabled(MenuId::mnu_DisBanner));
+}
+
+// The window's size moves the board on the screen, not the cells in the file.
+TEST(Saving, aRoomDrawnOnABigWindowIsSavedAsAtTheDefaultSize)
+{
+    std::vector<std::string> saved;
+    for (const bool bigWindow : {false, true}) {
+        TestGame t({Small});
+        if (bigWindow)
+            EditOnABigWindow(t);
+        else
+            t->MenuCommand(MenuId::mnu_Edit);
+        DrawSmallRoom(*t);
+        t->btn_Exit_Click();
+        saved.push_back(ReadFile(t.dir.file("self.1")));
+    }
+    EXPECT_EQ(saved[0].size(), 280u);
+    EXPECT_EQ(saved[1], saved[0]);
 }
 
 // A new level never takes the place of a level file already there.
